Several checks in the physics tests would also pass for a wrong step. Table bodies start at the origin, so a step that overwrites the height instead of adding to it goes unnoticed. The falling speed is only compared after sixty steps, and gravity is never read by a body built after the setting changes. Please make these tests catch such mistakes. They should also cover sideways motion while falling, slowed and paused time, and several bodies in one pass, including one whose physics has been removed. All existing expectations must still hold.

The weakness is in what the expectations can distinguish. In the table test each case makes a fresh body, copies `c.velocity` into it, remembers `before`, passes one frame through the manager and compares the change of `transform._position` with `c.displacement`. The transform comes from an empty description, so it starts at (0, 0). The one existing case with a warm-up step has velocity (0, 0), so `before` is still the origin there as well.

From the origin, adding the displacement and assigning it give the same number. Take the resting case with velocity.x 1 and a frame of 0.016 s, whose displacement is 30 x 0.016 = 0.48. A `Step` that wrote `_position = displacement` would leave x at 0.48, and the present subtraction would give 0.48 - 0 and pass. If the body starts at x = 0.25, the right answer is 0.73, while the overwriting step still gives 0.48 and fails.

The horizontal test does catch this for x, because it takes three steps and expects three times -0.96. Nothing comparable exists for y, and height is where a body moves most: the first fall covers about -9.75 units in one frame. I therefore want every table case to start off the origin, and the falling test to follow the height from step to step.

Moving the start raises a rounding question. With a non-zero start, `transform._position.x - before.x` loses low bits, and `EXPECT_FLOAT_EQ` against the bare displacement could fail for no good reason. I compare the position with `before` plus the expected displacement instead, which is the sum the step itself should make. I also keep the start small, at (0.25, -0.5), so the tolerance, which scales with the compared value, stays close to what it is now. The displacement checks beside it remain as they are.

The second weakness is the falling speed. The test makes sixty steps and then looks at velocity.y once, within 1e-5 of -0.64. That fixes the end point but says nothing about the way there. A step that added -0.32 each time and clamped at -0.64 would reach the same value and pass.

The comment already states the rule: a falling step leaves v/2 + dt g. I can check it at every step. From 0 the first step gives -0.32 under both rules. The second gives -0.48 under the halving rule and -0.64 under the clamp, so the clamping version fails at the second step instead of passing at the sixtieth.

I also want a start beyond the settled speed. From -3 the rule gives -1.82 after one step, and the speed then drops towards -0.64. The distance from the limit halves each time, so sixty steps are ample for both starts. The final `EXPECT_NEAR` stays, now run for each start, because it is the plain statement of the limit.

The third weakness concerns gravity. The test changes GRAVITY to -5 and checks that `_gravityForce` of the existing body is still -20. That would also hold if the value were read once for the whole program and kept. It would hold too if `Step` ignored the member and read the configuration itself, because no step is taken after the change.

I close both holes with a second body built after the change. It should carry -5 in `_gravityForce` and in `acceleration.y`, since the constructor of `Physics_C` is documented to read the setting at that moment. Then one resting frame goes to each body: the old one should end at 0.016 x -20 = -0.32 and the new one at 0.016 x -5 = -0.08. This has to come before the `Override` to -3, because I do not want to claim anything about how an overridden force affects a step.

The table also leaves some inputs unused. Its only falling case has velocity.x 0, so a fall that halved or dropped the horizontal speed would pass. I add a falling case with velocity.x -2 and one resting step, which expects -0.96 across and the same vertical values as the first fall. The resting step keeps the vertical expectation on the figures the table already uses.

The time scale is untested here, although the component is documented to step with the scaled frame time. `TimeManager` applies `timeScale` before the limit of 0.064 s, and one case can show that order. A 0.1 s frame at half scale counts as 0.05 s; limiting first and scaling afterwards would give 0.032 s. I add that case, a plain 0.016 s frame at half scale, which counts as 0.008 s, and a paused frame that should move nothing.

The scale goes at the end of `Case` with a default of 1.0, so the existing rows keep their meaning without being rewritten. It is set only for the measured frame, after the warm-up steps, and returned to 1.0 straight after `StepAll`. `TimeManager` is a single shared instance, and while the world fixture resets the scale before each test, other fixtures probably do not. Restoring it here keeps the tests independent of their order.

Finally, the table looks only at the body it has just made, so nothing verifies that one `StepAll` moves several bodies, each by its own velocity. I add a test with three bodies and remove `Physics_C` from the middle one. The outer two should move by -0.96 and 1.44, and the middle transform should stay at 0. Removing the middle one matters, because a pass that stopped at the first dead pool entry would never reach the third body.

I considered starting the table bodies from a JSON description with a position, but that would bring the transform's loading into a test about stepping, and writing the member is what other components do anyway. The horizontal test gains a check that the height stays at 0 through its three resting steps, which matches its title. The comment at the top of the file needs rewording too, since it speaks of a long frame counting as 0.064 s and of the position change.

@@ -1,9 +1,10 @@
 /*
  * Tests one step of the physics component. Horizontal motion is velocity x 30 x dt, vertical
- * motion happens only while falling, and a long frame counts as 0.064 s. Gravity is read from the
- * configuration once, at construction. Each table case builds a body with a transform, may take
- * resting steps first, then passes one frame through the manager and checks displacement, position
- * change and velocity. The last tests cover the falling speed limit and the saved and loaded form.
+ * motion happens only while falling, and a frame counts as its scaled time, at most 0.064 s.
+ * Gravity is read from the configuration once, at construction. Each table case builds a body with
+ * a transform away from the origin, may take resting steps first, then passes one frame through the
+ * manager and checks displacement, position and velocity. The other tests cover several bodies in
+ * one pass, the falling speed limit, the source of gravity and the saved and loaded form.
  */
 #include "world/physics.h"
 
@@ -43,6 +44,8 @@
     Vector2D velocity;
     Vector2D displacement;
     Vector2D velocityAfter;
+    // Holds for the measured frame only.
+    double timeScale = 1.0;
   };
   constexpr float G = -20.0f;
   constexpr float DT = 0.016f;
@@ -58,6 +61,15 @@
        {0.0f, (DT * G + DT * G) * 0.5f + (DT * G) * 0.5f}},
       // A frame of 0.1 s counts as 0.064 s.
       {"capped frame", 0.1, 0, false, {1.0f, 0.0f}, {30.0f * 0.064f, 0.0f}, {1.0f, 0.064f * G}},
+      // Falling leaves the horizontal motion alone.
+      {"falling sideways", 0.016, 1, true, {-2.0f, 0.0f},
+       {-2.0f * 30.0f * DT, (G + DT * G) * 30.0f * DT},
+       {-2.0f, (DT * G + DT * G) * 0.5f + (DT * G) * 0.5f}},
+      // At half speed 0.016 s counts as 0.008 s. The scale applies before the cap, so 0.1 s counts
+      // as 0.05 s and not as half of 0.064 s.
+      {"slowed frame", 0.016, 0, false, {1.0f, 0.0f}, {30.0f * 0.008f, 0.0f}, {1.0f, 0.008f * G}, 0.5},
+      {"slowed long frame", 0.1, 0, false, {1.0f, 0.0f}, {30.0f * 0.05f, 0.0f}, {1.0f, 0.05f * G}, 0.5},
+      {"paused", 0.016, 0, false, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,8 @@
     Physics_C& body = *object.GetComponent<Physics_C>();
     Transform_C& transform = *object.GetComponent<Transform_C>();
     body.velocity = c.velocity;
+    // Off the origin, so that a step which overwrote the position would show.
+    transform._position = {0.25f, -0.5f};
     for (int i = 0; i < c.restingStepsBefore; ++i) {
       // PassFrame sets the frame time that Step reads. The warm-up steps call Step directly, while
       // the measured step below goes through the manager's StepAll.
@@ -73,28 +87,59 @@
     }
     const Vector2D before = transform._position;
     body.falling = c.falling;
+    time.timeScale = c.timeScale;
     PassFrame(c.frameSeconds);
     manager.StepAll();
+    time.timeScale = 1.0;
     EXPECT_FLOAT_EQ(body.displacement.x, c.displacement.x);
     EXPECT_FLOAT_EQ(body.displacement.y, c.displacement.y);
-    EXPECT_FLOAT_EQ(transform._position.x - before.x, c.displacement.x);
-    EXPECT_FLOAT_EQ(transform._position.y - before.y, c.displacement.y);
+    EXPECT_FLOAT_EQ(transform._position.x, before.x + c.displacement.x);
+    EXPECT_FLOAT_EQ(transform._position.y, before.y + c.displacement.y);
     EXPECT_FLOAT_EQ(body.velocity.x, c.velocityAfter.x);
     EXPECT_FLOAT_EQ(body.velocity.y, c.velocityAfter.y);
   }
 }
 
+TEST_F(PhysicsTest, StepAllMovesEachLiveBodyByItsOwnVelocity) {
+  constexpr float UNIT_MOVE = 30.0f * 0.016f;
+  EngineManagers::GameObject& first = MakeBody();
+  EngineManagers::GameObject& removed = MakeBody();
+  EngineManagers::GameObject& last = MakeBody();
+  first.GetComponent<Physics_C>()->velocity.x = -2.0f;
+  removed.GetComponent<Physics_C>()->velocity.x = 1.0f;
+  last.GetComponent<Physics_C>()->velocity.x = 3.0f;
+  // The middle one goes, so the pass has to get past it to reach the last.
+  removed.RemoveComponent<Physics_C>();
+  PassFrame(0.016);
+  manager.StepAll();
+  EXPECT_FLOAT_EQ(first.GetComponent<Transform_C>()->_position.x, -2.0f * UNIT_MOVE);
+  EXPECT_FLOAT_EQ(removed.GetComponent<Transform_C>()->_position.x, 0.0f);
+  EXPECT_FLOAT_EQ(last.GetComponent<Transform_C>()->_position.x, 3.0f * UNIT_MOVE);
+}
+
 TEST_F(PhysicsTest, FallingSpeedSettlesAtTwiceTheStepPull) {
-  Physics_C& body = *MakeBody().GetComponent<Physics_C>();
-  body.falling = true;
-  for (int i = 0; i < 60; ++i) {
-    PassFrame(0.016);
-    body.Step();
-  }
-  // By the first-fall case, each falling step leaves velocity at (v + dt g) x 0.5 + dt g x 0.5 =
-  // v/2 + dt g. The fixed point of that is 2 dt g = -0.64, and 60 halvings bring v within 1e-5 of
-  // it.
-  EXPECT_NEAR(body.velocity.y, 2.0f * 0.016f * -20.0f, 1e-5f);
+  constexpr float STEP_PULL = 0.016f * -20.0f;
+  // From rest the speed grows to the limit; from -3 it drops to it.
+  for (const float start : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EngineManagers::GameObject& object = MakeBody();
+    Physics_C& body = *object.GetComponent<Physics_C>();
+    const Transform_C& transform = *object.GetComponent<Transform_C>();
+    body.falling = true;
+    body.velocity.y = start;
+    for (int i = 0; i < 60; ++i) {
+      const float speedBefore = body.velocity.y;
+      const float heightBefore = transform._position.y;
+      PassFrame(0.016);
+      body.Step();
+      // By the first-fall case, each falling step leaves velocity at (v + dt g) x 0.5 + dt g x 0.5
+      // = v/2 + dt g.
+      EXPECT_FLOAT_EQ(body.velocity.y, speedBefore * 0.5f + STEP_PULL);
+      EXPECT_FLOAT_EQ(transform._position.y, heightBefore + body.displacement.y);
+    }
+    // The fixed point of that is 2 dt g = -0.64, and 60 halvings bring v within 1e-5 of it.
+    EXPECT_NEAR(body.velocity.y, 2.0f * STEP_PULL, 1e-5f);
+  }
 }
 
 TEST_F(PhysicsTest, HorizontalVelocityAndMagnitudeLeaveTheMotionAlone) {
@@ -109,6 +154,7 @@
   // Three steps of -2 x 30 x 0.016 = -0.96 each give -2.88 in all; a magnitude of 9.5 changes
   // neither velocity nor position.
   EXPECT_FLOAT_EQ(object.GetComponent<Transform_C>()->_position.x, 3 * (-2.0f * 30.0f * 0.016f));
+  EXPECT_FLOAT_EQ(object.GetComponent<Transform_C>()->_position.y, 0.0f);
 }
 
 TEST_F(PhysicsTest, GravityComesFromTheConfigurationAtConstruction) {
@@ -120,6 +166,16 @@
   EXPECT_FLOAT_EQ(body.acceleration.y, -20.0f);
   EngineManagers::GlobalAttribManager::Instance().SetAttribute<float>("GRAVITY", -5.0f, "Config");
   EXPECT_FLOAT_EQ(body._gravityForce, -20.0f) << "a later change does not reach existing components";
+  EXPECT_FLOAT_EQ(body.acceleration.y, -20.0f);
+  // A component built after the change reads the new value, and each steps with its own.
+  Physics_C& later = *MakeBody().GetComponent<Physics_C>();
+  EXPECT_FLOAT_EQ(later._gravityForce, -5.0f);
+  EXPECT_FLOAT_EQ(later.acceleration.y, -5.0f);
+  PassFrame(0.016);
+  body.Step();
+  later.Step();
+  EXPECT_FLOAT_EQ(body.velocity.y, 0.016f * -20.0f);
+  EXPECT_FLOAT_EQ(later.velocity.y, 0.016f * -5.0f);
 
   body.Override(ParseJson(R"({"_gravityForce": -3})"));
   EXPECT_FLOAT_EQ(body._gravityForce, -3.0f);
